The Today dialog describes its event times in two unrelated places. One list ties control numbers to texts, and separate code decides which body, event and altitude each text stands for. A Sun time wired to a Moon control, or a begin swapped with an end, would compile and look plausible, and a reader has to compare both places to notice it. Please describe each displayed text together with its control and, for the twilight, Sun and Moon times, with what it represents. The dialog must keep showing exactly the same texts in the same controls.

DoDataExchange currently spells out sixteen DDX_Text calls, each pairing a literal control number with a CString member. What those members mean is decided elsewhere: ShowTwilight fills two of them, and ShowEphemeris passes the addresses of six more to ShowEphemerisPlanet. The link between a control and the astronomical event it displays therefore exists only by way of a member name that appears in both places.

The weakness is that every one of these members is a CString, so the compiler cannot help. If 13015 were paired with m_strSunRise, or if ShowTwilight passed EPH_EVENT_SET for the begin text, the code would still build and the dialog would still show a believable hour and minute. The numbering does not help a reader either, because twilight uses 13118 and 13120 while the Sun and the Moon use 13012 to 13017.

I want the pairing to be data that is written once and read by both sides. The smallest unit is a control number together with a pointer to the member it shows, which I call TextField. A pointer to data member suits this well: the sixteen texts are public CString members of CDlgToday, so a file-local constexpr table can name them, and the declaration of the class can stay as it is.

Not all texts are alike, so I do not force them into one row type. Eight of them, from the date to the time zone, are plain texts that only the exchange needs as a group, and a flat array of TextField is enough for them. The twilight texts need an event and an altitude as well. The Sun and Moon texts come in threes for one body, so a row holding a body and three fields matches how ShowEphemerisPlanet already takes its arguments.

I considered a single table of eight event rows, each with body, event and altitude, walked by one loop. It would be slightly more uniform, but it would leave ShowEphemerisPlanet without a purpose, although the class declares it as a protected member that a derived class could call. Keeping that method and feeding it from a row per body gives the same clarity without leaving a declared function behind.

I also considered only moving the control numbers into named constants. That would make DoDataExchange easier to read, but the event behind each text would still be chosen in another function, so the mismatch I am worried about would remain just as easy to make. The gain comes from putting the control, the text and the event side by side, not from naming the numbers.

The altitudes deserve names while I am here, because they are part of what a row represents. GetRiseSet treats 0.0 as a request for the standard apparent horizon, which is -0.8333 for the Sun and +0.125 for the Moon, and any other value as the geometric altitude of the centre. A bare 0.0 in three consecutive calls hides that rule. I therefore introduce kApparentHorizon with a comment that states it, and kAstronomicalTwilight for -18.0, which ShowTwilight currently writes twice.

Take the beginning of twilight as an example. At present ShowTwilight sets m_strTwilightBegin from EventText with EPH_BODY_SUN, EPH_EVENT_RISE and -18.0, and DoDataExchange separately sends m_strTwilightBegin to control 13118. With the tables, one row holds 13118, m_strTwilightBegin, EPH_EVENT_RISE and kAstronomicalTwilight. ShowTwilight reads the event and the altitude from that row, and DoDataExchange reads the control and the member from it. The call to EventText receives the same three values, so the text in 13118 is the same.

The setting of the Moon works the same way. Today ShowEphemeris passes &m_strMoonSet as the last argument for EPH_BODY_MOON, ShowEphemerisPlanet fills it with EPH_EVENT_SET and 0.0, and DoDataExchange sends it to 13017. In the new form the Moon's row has 13017 and m_strMoonSet in its set field, and ShowEphemeris passes the address of that same member. EventText still receives the Moon, the set event and 0.0, now under the name kApparentHorizon.

The order of work stays as it is as well. The exchange visits the plain fields first, then the twilight rows, then the rise, transit and set of the Sun and of the Moon, which is the sequence of the present calls. The calculations also run in their present order: twilight begin before end, and all three Sun times before the Moon's. This matters little for the results, but it means a field that is missing from the template is skipped at the same point as before, since PrepareCtrl is documented to answer null for it.

The syntax needs some care. In this->*row.field.text the member access with a dot binds tighter than the pointer-to-member operator, so it resolves to the CString of this dialog, and assigning to it needs no parentheses. Taking the address does need them, which is why ShowEphemeris passes &(this->*row.rise.text). The expression is an lvalue of type CString, so DDX_Text selects the same CString overload that the direct calls select now.

The tables go into an unnamed namespace, because the exchange and the Show methods of this dialog are their only readers. Making them constexpr means they are constant-initialised and have no start-up order to think about. They hold pointers to members rather than pointers to strings, so they do not depend on a particular dialog object, and two dialogs open at the same time would share the rows while each keeps its own texts.

The comment at the head of the source also needs a sentence, since it explains how the figures travel from the chart to the controls and the tables become part of that path. The rest of that explanation stays true: the Show methods still produce strings, and UpdateData still hands them over. Adding another twilight limit later would mean a new text member in the class and one new row, and neither loop would have to change.

A test should pin the wiring rather than the astronomy. With a chart at a fixed date and site, it can open the dialog and check that each of the sixteen controls shows the text of its intended member, with particular attention to the Sun and Moon triples, where a swap looks plausible. A second check can compare the twilight and rise times with direct GetRiseSet calls at -18.0 and 0.0. Both checks should give the same outcome before and after this rewrite, which is the property I most want to keep.

@@ -4,6 +4,9 @@
  * methods turn the results into strings, which UpdateData then hands to the controls. The steps
  * feed each other through m_date, m_site, m_sun and m_moon, so their order matters. OnOK writes
  * the same registry entry that OnInitDialog read.
+ *
+ * The tables below pair each text with its control, and the event times also with what they stand
+ * for. DoDataExchange and the Show methods of the event times both work from them.
  */
 #include "DlgToday.h"
 
@@ -12,6 +15,64 @@
 #include "FindStrings.h"
 #include "Registry.h"
 #include "TodayText.h"
+
+namespace {
+
+// Altitudes for GetRiseSet, in degrees. 0.0 is not a centre altitude of zero: it selects the
+// standard apparent horizon, which differs between the Sun and the Moon.
+constexpr double kApparentHorizon = 0.0;
+constexpr double kAstronomicalTwilight = -18.0;
+
+// A text of the dialog and the control that shows it.
+struct TextField {
+    int control;
+    CString CDlgToday::*text;
+};
+
+// A twilight time: the Sun's centre passes altitude, on its way up (rise) or down (set).
+struct TwilightRow {
+    TextField field;
+    int event;
+    double altitude;
+};
+
+// The three times of one body.
+struct BodyRow {
+    int body;
+    TextField rise;
+    TextField transit;
+    TextField set;
+};
+
+// The texts that are not event times.
+constexpr TextField kPlainFields[] = {
+    {13100, &CDlgToday::m_strDate},
+    {13102, &CDlgToday::m_strJd},
+    {13104, &CDlgToday::m_strMjd},
+    {13106, &CDlgToday::m_strMoonAge},
+    {13109, &CDlgToday::m_strLongitude},
+    {13111, &CDlgToday::m_strLatitude},
+    {13113, &CDlgToday::m_strHeight},
+    {13115, &CDlgToday::m_strTimeZone},
+};
+
+constexpr TwilightRow kTwilightRows[] = {
+    {{13118, &CDlgToday::m_strTwilightBegin}, EPH_EVENT_RISE, kAstronomicalTwilight},
+    {{13120, &CDlgToday::m_strTwilightEnd}, EPH_EVENT_SET, kAstronomicalTwilight},
+};
+
+constexpr BodyRow kBodyRows[] = {
+    {EPH_BODY_SUN,
+     {13012, &CDlgToday::m_strSunRise},
+     {13013, &CDlgToday::m_strSunTransit},
+     {13014, &CDlgToday::m_strSunSet}},
+    {EPH_BODY_MOON,
+     {13015, &CDlgToday::m_strMoonRise},
+     {13016, &CDlgToday::m_strMoonTransit},
+     {13017, &CDlgToday::m_strMoonSet}},
+};
+
+}  // namespace
 
 CDlgToday::CDlgToday(CCorVel* engine, CWnd* parent)
     : CVelDialog(IDD, parent), m_pEngine(engine), m_strSection(FindString(15821))
@@ -77,22 +138,14 @@
 void CDlgToday::DoDataExchange(CDataExchange* pDX)
 {
     CVelDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 13100, m_strDate);
-    DDX_Text(pDX, 13102, m_strJd);
-    DDX_Text(pDX, 13104, m_strMjd);
-    DDX_Text(pDX, 13106, m_strMoonAge);
-    DDX_Text(pDX, 13109, m_strLongitude);
-    DDX_Text(pDX, 13111, m_strLatitude);
-    DDX_Text(pDX, 13113, m_strHeight);
-    DDX_Text(pDX, 13115, m_strTimeZone);
-    DDX_Text(pDX, 13118, m_strTwilightBegin);
-    DDX_Text(pDX, 13120, m_strTwilightEnd);
-    DDX_Text(pDX, 13012, m_strSunRise);
-    DDX_Text(pDX, 13013, m_strSunTransit);
-    DDX_Text(pDX, 13014, m_strSunSet);
-    DDX_Text(pDX, 13015, m_strMoonRise);
-    DDX_Text(pDX, 13016, m_strMoonTransit);
-    DDX_Text(pDX, 13017, m_strMoonSet);
+    for (const TextField& field : kPlainFields) DDX_Text(pDX, field.control, this->*field.text);
+    for (const TwilightRow& row : kTwilightRows)
+        DDX_Text(pDX, row.field.control, this->*row.field.text);
+    for (const BodyRow& row : kBodyRows) {
+        DDX_Text(pDX, row.rise.control, this->*row.rise.text);
+        DDX_Text(pDX, row.transit.control, this->*row.transit.text);
+        DDX_Text(pDX, row.set.control, this->*row.set.text);
+    }
 }
 
 void CDlgToday::OnOK()
@@ -137,19 +190,21 @@
 
 void CDlgToday::ShowTwilight()
 {
-    m_strTwilightBegin = EventText(EPH_BODY_SUN, EPH_EVENT_RISE, -18.0);
-    m_strTwilightEnd = EventText(EPH_BODY_SUN, EPH_EVENT_SET, -18.0);
+    for (const TwilightRow& row : kTwilightRows)
+        this->*row.field.text = EventText(EPH_BODY_SUN, row.event, row.altitude);
 }
 
 void CDlgToday::ShowEphemeris()
 {
-    ShowEphemerisPlanet(EPH_BODY_SUN, &m_strSunRise, &m_strSunTransit, &m_strSunSet);
-    ShowEphemerisPlanet(EPH_BODY_MOON, &m_strMoonRise, &m_strMoonTransit, &m_strMoonSet);
+    for (const BodyRow& row : kBodyRows) {
+        ShowEphemerisPlanet(row.body, &(this->*row.rise.text), &(this->*row.transit.text),
+                            &(this->*row.set.text));
+    }
 }
 
 void CDlgToday::ShowEphemerisPlanet(int body, CString* rise, CString* transit, CString* set)
 {
-    *rise = EventText(body, EPH_EVENT_RISE, 0.0);
-    *transit = EventText(body, EPH_EVENT_TRANSIT, 0.0);
-    *set = EventText(body, EPH_EVENT_SET, 0.0);
-}
+    *rise = EventText(body, EPH_EVENT_RISE, kApparentHorizon);
+    *transit = EventText(body, EPH_EVENT_TRANSIT, kApparentHorizon);
+    *set = EventText(body, EPH_EVENT_SET, kApparentHorizon);
+}
